A job whose instrument port list names a port twice, such as "1,1", passes the port check today, although the same mistake in hand-given module ports is refused. One port cannot be calibrated against itself or sit on two module ports. Such a job should end as a "bad ports" failure before anything is changed, with an error saying which ports are repeated.

The check on hand-given module ports sorts a copy of the list and uses std::adjacent_find to refuse a number that stands there twice. The instrument ports get no such test. At the end of checkPorts an empty list is refused with "no port selected", and anything else goes straight to takeModulePorts. parsePortList keeps duplicates by its own contract, so a job with ports "1,1" reaches that call with two entries for port 1.

That list does harm further on. portPairs gives every pair of the ports in the given order, so "1,1" yields a through from port 1 to itself. With module ports "3,4" the size and duplicate tests are both satisfied, because there are two distinct module ports for two entries. The pairs then go into portMap, which is a QMap keyed by instrument port, so the second entry probably replaces the first and port 1 ends up on module port 4 alone. Nothing tells the user that module port 3 was dropped.

I refuse the list and do not quietly remove the repeats. Removing them would change the number of ports, so "1,1" with "3,4" would then fail with a complaint about the module ports, which are not what is wrong. It could also leave the step count out of line with whoever counted steps from the same text. Changing parsePortList is no option either, since keeping duplicates is what it promises. The test for repeats already exists for module ports, so I move it into a small helper, repeatedPorts, that returns the repeated numbers, and use it for both lists. The helper takes its list by value, so sorting still leaves the caller's order alone, and that order decides the pairing.

For ports "1,1", the present lines call takeModulePorts. With the new lines repeatedPorts returns 1, and the run fails with "port(s) 1 named more than once in '1,1'; nothing was changed" and the reason "bad ports". For "2,1,2,1" the sorted copy is 1,1,2,2 and the error names "1,2", each repeated port once. For "2,1" the helper returns an empty list and the job goes on in the order given. Module ports "3,3" for two instrument ports are still refused, now because repeatedPorts returns 3 where adjacent_find used to find the pair.

The new test stands after the one for an empty list and before takeModulePorts. A job with repeats in both lists therefore hears about its instrument ports first. A test should pin down the refusal of "1,1" with module ports on "auto" and with "3,4", the error text for a list with two repeated ports, and the unchanged acceptance of "2,1". It should also keep a case with module ports "3,3", since that check now goes through the helper. Whether the window or the command line can produce such a list at all still has to be checked, but the run parses the job's text itself, so the refusal belongs here.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The ports that a list names more than once, each given once, in ascending order. The list is
+// taken by value: sorting brings equal numbers side by side, and the caller's order has to stay,
+// because it decides which module port belongs to which instrument port.
+QVector<int> repeatedPorts(QVector<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    QVector<int> repeated;
+    for (int k = 1; k < ports.size(); ++k) {
+        const int port = ports.at(k);
+        if (port == ports.at(k - 1) && (repeated.isEmpty() || repeated.last() != port))
+            repeated.append(port);
+    }
+    return repeated;
+}
+
 // The job's module ports by hand, checked against its instrument ports.
 bool takeModulePorts(RunContext &run)
 {
@@ -28,14 +43,10 @@
         return true;
     }
     const QVector<int> modulePorts = parsePortList(given);
-    // Sorting brings equal numbers side by side for adjacent_find. It is done on a copy, because
-    // the order given decides which module port belongs to which instrument port.
-    QVector<int> distinct = modulePorts;
-    std::sort(distinct.begin(), distinct.end());
     // The last test catches parts that parsePortList leaves out. For two ports, "1,2,x" parses to
     // 1 and 2, which fits the count, but its three parts against two values refuse it.
     if (modulePorts.size() != run.ports.size()
-        || std::adjacent_find(distinct.begin(), distinct.end()) != distinct.end()
+        || !repeatedPorts(modulePorts).isEmpty()
         || modulePorts.size() != given.split(QLatin1Char(','), Qt::SkipEmptyParts).size()) {
         run.fail(
             QStringLiteral("module ports '%1' do not name one module port (1-%2) for each of the ports %3; "
@@ -146,5 +157,14 @@
         run.fail(QStringLiteral("no port selected"), QStringLiteral("bad ports"));
         return false;
     }
+    // parsePortList keeps duplicates. A port named twice would be paired with itself for a
+    // through, and could be given two module ports.
+    const QVector<int> repeated = repeatedPorts(run.ports);
+    if (!repeated.isEmpty()) {
+        run.fail(QStringLiteral("port(s) %1 named more than once in '%2'; nothing was changed")
+                     .arg(portsText(repeated), run.job.ports.trimmed()),
+                 QStringLiteral("bad ports"));
+        return false;
+    }
     return takeModulePorts(run);
 }
